The walker's tests check the count and processing counters only for the outermost level while it is open. Reply handlers can read those counters for any open level, so wrong numbers for a nested record would pass unnoticed. Please cover the counters of nested levels: objects in a list, objects under keys, sibling objects under one key, and nesting right down to the depth limit. Levels that are not open should also be checked up to that limit, both while events fire and when the walker is idle. Existing expected traces should stay as written.

The tracer turns each event into one line of text made of the event, the depth, CurrentCount(0) and Processing(0). It calls the counters for one other level only, parser.Depth(), and there it merely confirms that both read -1. No traced line therefore says anything about the counters of level 1 or deeper, even when the depth in that same line is 2 or 3.

That is a real gap, because CurrentCount and Processing take a level and are meant to be read from inside handlers. A handler that builds nested records can reasonably ask how many members the current object has and which one is being processed. If the walker gave the wrong count to an inner level, or never advanced its position, the trace would look exactly the same as it does for a correct walker.

An example makes this concrete. Take the object {"p":{"q":1,"r":{"s":2,"t":3}},"u":{}}. Under the present tracer the value s gives "V(s=2) 3 2 1" and the value t gives "V(t=3) 3 2 1". The numbers are identical, although the walker has moved from the first to the second member of r between the two events. The movement happens at level 2, and the line only reports level 0.

With the open levels included, the same two events become "V(s=2) 3 2 1 | 2 2 | 2 1" and "V(t=3) 3 2 1 | 2 2 | 2 2". The first group after the depth is level 0, which has two members and is at the first. The next is level 1, where r is the second of two members. The last is level 2, and there the position goes from 1 to 2, so a stuck position now fails the comparison.

I could print the deeper levels in every trace, but then every expected line at depth 2 or more in the existing tables would have to change. That would be a large rewrite of expectations that are right as they stand, and it would bury the new checks among reformatted strings. A choice on the Tracer constructor, defaulting to the root level, leaves those callers and their expected lines alone.

Another way would be to give the new cases handlers of their own and leave Tracer untouched. That would repeat the event formatting and lose the closed-level flag that the tracer already maintains. Extending the line keeps one format: the part before the first bar is the line known today, and each deeper open level adds a bar and its two counters. When the depth is 1 the two formats coincide.

The way the line is built needs a little care. The existing arg calls are chained, which is why traced names must stay free of percent-number sequences. I build each deeper group from its own literal and append the result to the finished line, so the extra counters add no further pass over the event text. The existing restriction on names is neither widened nor lifted.

The closed-level check has a smaller weakness of the same sort. Its comment says that a level at or above the depth is never open, but the condition looks at the level equal to the depth and no further. A loop from Depth() up to MaxDepth makes the check match its comment. The header documents -1 for a level that is not open, so this asks for nothing beyond the stated contract, and 257 levels at most are cheap to read for each event.

VerifyIdle deserves the same treatment. It compares the depth with 0 and then reads both counters for level 0 only. An idle walker has no open level at all, so both counters should read -1 all the way up. I keep level 0 as the start of the loop, so the two comparisons made today are still made, and the rest extend them. A failure still returns only from that function, as its comment explains.

For the new table I want three shapes, since levels open in different ways. The first is a root array with two records, the second of which holds an array under a key with an object inside. There, the object d sits at level 2 while level 1 stays at "2 1", because the array under c is one member of its record however many elements it has. After the empty array e, the record's end event shows "2 2".

The second shape is objects under keys, the example above, with an empty object under u at the end. Its begin and end events read "N(u) 2 2 2 | 0 1" and "E(u) 2 2 2 | 0 1". Processing starts at 1 even where the count is 0, and I expect an inner level to follow the same rule as the root. The walker probably opens both through the same function, ProcessJSONObject, which takes an index and a name.

The third shape is two objects in an array under one key, the first with two members and the second with one. The first ends with level 1 at "2 2", and the second begins at "1 1". This pins down that a level reopened at the same depth starts afresh instead of inheriting the count or position of its sibling. Level 0 stays at "2 1" through the whole array and only moves to "2 2" at the next key, l.

Depth is the remaining edge. The nesting test records just the greatest depth, so at the limit of 256 nothing confirms what the 256 open levels contain. I collect both counters for every open level at each begin event and clear the lists first, so the last begin event decides what remains. In the object walk that event belongs to the innermost empty object, which gives 255 counts of 1 followed by a 0, and 256 positions of 1.

Comparing those as two lists rather than as one long trace line keeps a failure readable, because the comparison can point to the level that differs. The new table, in contrast, uses full trace lines, since there the order of events matters together with the counters. It also checks the closed-level flag and calls VerifyIdle after the walk, so each row covers open levels, closed levels and the idle state. Nothing in the parser itself has to change for this.

@@ -10,14 +10,19 @@
 
 #include <QtTest>
 
-// Each event is traced as kind(name[=value]) depth CurrentCount[0] Processing[0].
+// Each event is traced as kind(name[=value]) depth CurrentCount[0] Processing[0]. A tracer asked
+// for the open levels adds " | CurrentCount[n] Processing[n]" for each open level n from 1 on.
 namespace {
 // The handlers capture this, so a tracer has to stay at one address, and its parser must not walk
 // again once the tracer is gone.
 class Tracer {
 public:
-    explicit Tracer(TJSONParser& parser)
+    // Which levels' counters a traced line shows.
+    enum class Levels { Root, Open };
+
+    explicit Tracer(TJSONParser& parser, Levels levels = Levels::Root)
         : parser(parser)
+        , levels(levels)
     {
         parser.OnNewJSONObject = [this](const QString& name) { Add(QStringLiteral("N(%1)").arg(name)); };
         // Both texts go into one arg call, which fills the places in a single pass, so a percent
@@ -33,30 +38,42 @@
     void Add(const QString& event)
     {
         // A level at or above the depth is never open.
-        if (parser.CurrentCount(parser.Depth()) != -1 || parser.Processing(parser.Depth()) != -1)
-            closedLevelReadable = true;
+        for (int level = parser.Depth(); level <= TJSONParser::MaxDepth; ++level) {
+            if (parser.CurrentCount(level) != -1 || parser.Processing(level) != -1)
+                closedLevelReadable = true;
+        }
         // The arg calls are chained, so each one searches the text produced by the one before.
         // Traced names and values therefore have to stay free of percent-number sequences.
-        trace << QStringLiteral("%1 %2 %3 %4")
-                     .arg(event)
-                     .arg(parser.Depth())
-                     .arg(parser.CurrentCount(0))
-                     .arg(parser.Processing(0));
+        QString line = QStringLiteral("%1 %2 %3 %4")
+                           .arg(event)
+                           .arg(parser.Depth())
+                           .arg(parser.CurrentCount(0))
+                           .arg(parser.Processing(0));
+        if (levels == Levels::Open) {
+            for (int level = 1; level < parser.Depth(); ++level)
+                line += QStringLiteral(" | %1 %2")
+                            .arg(parser.CurrentCount(level))
+                            .arg(parser.Processing(level));
+        }
+        trace << line;
     }
 
     TJSONParser& parser;
+    Levels levels;
     QStringList trace;
     bool closedLevelReadable = false;
 };
 
-// Level 0 counts as closed when both counters read -1. A failed check returns only from this
+// A level counts as closed when both counters read -1. A failed check returns only from this
 // function: Qt Test records the failure and the calling test carries on.
 void VerifyIdle(const TJSONParser& parser)
 {
     QVERIFY(!parser.IsWalking());
     QCOMPARE(parser.Depth(), 0);
-    QCOMPARE(parser.CurrentCount(0), -1);
-    QCOMPARE(parser.Processing(0), -1);
+    for (int level = 0; level <= TJSONParser::MaxDepth; ++level) {
+        QCOMPARE(parser.CurrentCount(level), -1);
+        QCOMPARE(parser.Processing(level), -1);
+    }
 }
 } // namespace
 
@@ -139,6 +156,45 @@
         }
     }
 
+    // Every open level has counters of its own, which a handler can read at any event.
+    void openLevelsKeepTheirOwnCounters_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+        // The array under c is one member of its record, so level 1 stays at 2 1 while the object
+        // in the array is walked at level 2. The empty array under e then counts as member 2.
+        QTest::newRow("records of a root array")
+            << "[{\"a\":1,\"b\":\"x\"},{\"c\":[{\"d\":2}],\"e\":[]}]"
+            << QStringList { "N() 1 2 1", "N() 2 2 1 | 2 1", "V(a=1) 2 2 1 | 2 1",
+                   "V(b=x) 2 2 1 | 2 2", "E() 2 2 1 | 2 2", "N() 2 2 2 | 2 1", "N(c) 2 2 2 | 2 1",
+                   "N() 3 2 2 | 2 1 | 1 1", "V(d=2) 3 2 2 | 2 1 | 1 1", "E() 3 2 2 | 2 1 | 1 1",
+                   "E(c) 2 2 2 | 2 1", "E() 2 2 2 | 2 2", "E() 1 2 2" };
+        // Level 1 waits at 2 2 while r is walked, and the empty object under u opens at 0 1.
+        QTest::newRow("objects under keys")
+            << "{\"p\":{\"q\":1,\"r\":{\"s\":2,\"t\":3}},\"u\":{}}"
+            << QStringList { "N() 1 2 1", "N(p) 2 2 1 | 2 1", "V(q=1) 2 2 1 | 2 1",
+                   "N(r) 3 2 1 | 2 2 | 2 1", "V(s=2) 3 2 1 | 2 2 | 2 1", "V(t=3) 3 2 1 | 2 2 | 2 2",
+                   "E(r) 3 2 1 | 2 2 | 2 2", "E(p) 2 2 1 | 2 2", "N(u) 2 2 2 | 0 1",
+                   "E(u) 2 2 2 | 0 1", "E() 1 2 2" };
+        // The second object opens level 1 anew, with nothing left of the first one's 2 2.
+        QTest::newRow("sibling objects in an array under a key")
+            << "{\"k\":[{\"x\":1,\"y\":2},{\"z\":3}],\"l\":4}"
+            << QStringList { "N() 1 2 1", "N(k) 1 2 1", "N() 2 2 1 | 2 1", "V(x=1) 2 2 1 | 2 1",
+                   "V(y=2) 2 2 1 | 2 2", "E() 2 2 1 | 2 2", "N() 2 2 1 | 1 1", "V(z=3) 2 2 1 | 1 1",
+                   "E() 2 2 1 | 1 1", "E(k) 1 2 1", "V(l=4) 1 2 2", "E() 1 2 2" };
+    }
+    void openLevelsKeepTheirOwnCounters()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        TJSONParser parser;
+        Tracer tracer(parser, Tracer::Levels::Open);
+        parser.ProcessJSONString(json);
+        QCOMPARE(tracer.trace, expected);
+        QVERIFY(!tracer.closedLevelReadable);
+        VerifyIdle(parser);
+    }
+
     // More keys than the walker keeps texts for, nested so that a key's end event comes after keys met
     // inside it, and values that repeat, alternate, come escaped or empty under one key.
     void manyKeysAndRepeatedValuesWalkAsWritten()
@@ -356,9 +412,20 @@
     {
         TJSONParser parser;
         int deepest = 0;
+        // The counters of all open levels at the latest begin event, level 0 first.
+        QList<int> counts;
+        QList<int> positions;
         // Keeps the greatest depth over both walks; the first leaves it at 1, which the second
         // then has to raise.
-        parser.OnNewJSONObject = [&](const QString&) { deepest = std::max(deepest, parser.Depth()); };
+        parser.OnNewJSONObject = [&](const QString&) {
+            deepest = std::max(deepest, parser.Depth());
+            counts.clear();
+            positions.clear();
+            for (int level = 0; level < parser.Depth(); ++level) {
+                counts << parser.CurrentCount(level);
+                positions << parser.Processing(level);
+            }
+        };
         parser.ProcessJSONString(QString(TJSONParser::MaxDepth, u'[') + QString(TJSONParser::MaxDepth, u']'));
         // Only the root array and objects open levels.
         QCOMPARE(deepest, 1);
@@ -371,6 +438,9 @@
         objects += QStringLiteral("{}") + QString(TJSONParser::MaxDepth - 1, u'}');
         parser.ProcessJSONString(objects);
         QCOMPARE(deepest, TJSONParser::MaxDepth);
+        // The innermost object begins last: it is empty, and each level around it has one member.
+        QCOMPARE(counts, (QList<int>(TJSONParser::MaxDepth - 1, 1) << 0));
+        QCOMPARE(positions, (QList<int>(TJSONParser::MaxDepth, 1)));
     }
 
     void handlerErrorEndsTheWalk()
